When a table's columns change while a connection is open, a query text that has already run can come back with its old columns: a column added since then is missing from the result. Saving has a related problem. After another connection changes a table in the database file, or a rollback undoes a table change, the save can still use the old description of the table, so values may be left out without an error. Queries and saves should follow the table as it is now. A query that fails on its first step may leave the caller's fields and rows untouched.

The problem starts in the order of work in `Query` and `QueryInto`. Both take a statement, call `TypeColumns` on it, and only then let `ReadRows` make the first `sqlite3_step`. The comment in `Query` explains this order by the needs of `ReadValue`, which converts each value by its field's type. That reason only requires typing before the first value is read. It does not require typing before the first step, and the difference matters for a statement that was prepared earlier.

The statements are kept in a cache and reused. The comment on `SchemaChanged` says that they may stay there because SQLite compiles them again by itself when the schema has changed. That is correct, but SQLite does it inside `sqlite3_step`. Until that call, `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` still answer for the old program. So `TypeColumns` describes the old result, and the step then produces the new one.

Take a table `items` with one column `code VARCHAR2(10)`, and run `SELECT * FROM items`. The result has the field CODE. Now run `ALTER TABLE items ADD COLUMN qty NUMBER(10)` and send the same SELECT again. Under the present lines the reused statement reports one column, `packet.Fields` gets one entry, and `n` in `ReadRows` is 1. The step recompiles the statement to two columns, but the loop reads index 0 alone, so QTY is silently missing.

The opposite case is wrong as well. If `qty` is dropped after a first run with both columns, the old statement still reports two. The step then yields one column, and asking SQLite for the value at index 1 gives null. The caller sees a QTY column full of nulls for a column that no longer exists. With the first step made before the typing, the count is 2 in the first example and 1 in this one, and both match the rows that are read.

The fix for queries is therefore to step first and type afterwards. A `FirstStep` method on `Impl` makes the step, raises any result other than `SQLITE_ROW` or `SQLITE_DONE` through `Fail`, and returns the code. Both `ReadRows` overloads take that code and start their loop from it, so the first row is read and not skipped. A query without rows arrives with `SQLITE_DONE`, and its fields are still typed, because a finished statement keeps its column descriptions.

Clearing the statement cache in `SchemaChanged` looks simpler, but it only helps when this connection makes the change. Another process that alters the file never passes through that method, whereas the step itself always compares the schema. Stepping, resetting and stepping again would also refresh the statement, but it would repeat the work of an expensive query and the effects of an `INSERT ... RETURNING`. Reordering the calls costs nothing extra.

The second half of the problem is the `tables` map. It holds a description per table name, and `nullptr` for a name the database does not have. `ChangesSchema` recognises CREATE, DROP and ALTER, which are statements sent through this connection. Nothing in `ApplyTable` or in the analysis within `TypeColumns` checks whether the file has changed since a description was loaded. A remembered `nullptr` is just as stubborn: a table created by another connection would still lead to the exception that says the table does not exist.

For saving, this is worse than an error. Suppose connection A has looked up `items` when it had only `code`, and connection B then adds `qty`. A reads the new column and the user fills it in. `ApplyTable` returns a copy of the old description, and `UpdateSqlBuilder` leaves out packet fields that are not columns of the table, since it takes them for computed ones. The value of `qty` is never written, and the save appears to succeed. With the new lines A compares versions first, loads `items` again and passes both columns on.

SQLite already keeps the number I need. `PRAGMA main.schema_version` reads a counter from the database file that goes up with each schema change, whichever connection makes it. `RefreshTables` compares it with the version the descriptions were loaded under and drops them when it differs. I keep the pragma prepared in `versionQuery`, because it runs on each save and on each analysed query. The destructor has to finalize it together with the cached statements, before the connection is closed.

A new number alone may not be enough for a correct reload, because this connection also holds its own parsed copy of the schema. Depending on the SQLite version, the table pragmas may answer from that copy without checking it. `RefreshTables` therefore reads `main.sqlite_master` once after a change, since an ordinary SELECT does verify the schema and reloads it. The version is recorded only when that read succeeds. If the version cannot be read at all, the descriptions are dropped, nothing is thrown, and the lookup that follows can report the database's own error.

The check must not sit in the lookup itself. In `TypeColumns` the lambda hands `AnalyzeSelectList` a pointer into a cached `TableInfo`, and the analysis may well hold the columns of one table while it asks for a second. If the second lookup cleared the map, the first pointer would dangle. So the refresh happens once, just before the analysis starts, and once in `ApplyTable`, which copies its result anyway. If another process changes the file in between, the older version stays recorded and the next refresh notices the difference.

Rollback needs its own treatment. A CREATE inside a transaction raises the counter from, say, 5 to 6, and a rollback takes it back to 5. If another connection then makes a different change, the counter is 6 again, and descriptions loaded under our undone 6 would look valid. Temporary tables are not counted in the main file's version at all. Treating ROLLBACK as a schema change in `ChangesSchema` settles both cases, and `SchemaChanged` also forgets the recorded version. The price is a reload after a rollback, which is rare and cheap. Tables of attached files changed by another connection stay outside this check, because the counter read is that of `main`.

One effect is visible to a caller of `QueryInto`. At present `TypeColumns` overwrites `fields` before the first step, so a query that fails on that step has already replaced the caller's fields. With the new order the failure comes first, and both `fields` and `rows` keep what they held. A failure on a later row behaves as before: rows already read into the store stay there, as the comment in `ReadRows` says.

Tests should run the same SELECT text before and after adding a column, and before and after dropping one, through both `Query` and `QueryInto`, and check field names, types and values. An empty table should be among them, so that the `SQLITE_DONE` path is pinned down. For saves, two connections to one file are needed: one saves once, the other adds a column, and the first then saves a value into it and reads it back. A last case should look up a table created inside a transaction, roll back, and expect the missing-table exception from the next save.

@@ -2,10 +2,12 @@
  * Runs SQL text on one SQLite connection and turns the results into typed fields and rows. Most
  * calls follow the same path: a Watch arms the wait hook, a log entry is opened, a prepared
  * statement is borrowed from a small cache, stepped to its end and given back, and the entry is
- * closed as done or failed. Before a query is stepped, its columns are typed from their
- * declarations or from the statement's text, and only those still unknown wait for the values.
- * Impl owns the state these calls share: the connection, the cached statements and the cached
- * table descriptions, which must be dropped when the schema changes.
+ * closed as done or failed. The columns of a query are typed between its first step, which brings
+ * a cached statement up to date with the schema, and the reading of its first value. Their types
+ * come from their declarations or from the statement's text, and only those still unknown wait for
+ * the values. Impl owns the state these calls share: the connection, the cached statements and the
+ * cached table descriptions, which must be dropped when the schema changes, whether this
+ * connection changed it or another one.
  */
 #include "platform/db/Sqlite.h"
 #include "platform/data/RowStore.h"
@@ -247,10 +249,17 @@
 
     // Tables by upper-cased name; nullptr for a name the database does not have.
     std::unordered_map<std::string, std::unique_ptr<TableInfo>> tables;
+    // The schema version of the main database that the tables were loaded under; nullopt when it
+    // is not known, and then RefreshTables trusts none of them.
+    std::optional<int> tablesVersion;
+    // Reads that version; prepared at its first use and kept, since it runs before every use of
+    // the descriptions.
+    sqlite3_stmt* versionQuery = nullptr;
 
     // Statements go before the connection: sqlite3_close_v2 with statements still open would only
     // mark the connection as closing and keep it alive until the last one is finalized.
     ~Impl() {
+        sqlite3_finalize(versionQuery); // does nothing when it was never prepared
         for (auto& [sql, st] : cache) {
             sqlite3_finalize(st);
         }
@@ -528,8 +537,58 @@
     };
 
     // Every pointer handed out by Table is dangling after this. The prepared statements may stay,
-    // since SQLite compiles them again by itself when the schema has changed.
-    void SchemaChanged() { tables.clear(); }
+    // since SQLite compiles them again by itself at the first step after the schema has changed.
+    void SchemaChanged() {
+        tables.clear();
+        tablesVersion.reset();
+    }
+
+    // The counter in the database file that every change of its schema raises, whichever
+    // connection makes it; nullopt when it cannot be read, for example because the file is locked.
+    std::optional<int> SchemaVersion() {
+        if (!versionQuery &&
+            sqlite3_prepare_v3(db, "PRAGMA main.schema_version", -1, SQLITE_PREPARE_PERSISTENT,
+                               &versionQuery, nullptr) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        std::optional<int> version;
+        if (sqlite3_step(versionQuery) == SQLITE_ROW) {
+            version = sqlite3_column_int(versionQuery, 0);
+        }
+        // Ends the read at once, so that the kept statement holds no lock on the file.
+        sqlite3_reset(versionQuery);
+        return version;
+    }
+
+    // Drops the table descriptions when the schema is no longer the one they were loaded under.
+    // To be called before Table and not by it: a caller may hold the pointer of one table while it
+    // asks for the next. Raises nothing; a database that cannot be read fails in the lookup that
+    // follows.
+    void RefreshTables() {
+        const std::optional<int> version = SchemaVersion();
+        if (version && version == tablesVersion) {
+            return;
+        }
+        SchemaChanged();
+        // The connection has a parsed schema of its own, which the pragmas of LoadTable may use
+        // unchecked. An ordinary read compares it with the file and loads it again when it is old.
+        // The version is recorded only after that has worked.
+        if (version && sqlite3_exec(db, "SELECT 1 FROM main.sqlite_master LIMIT 1", nullptr,
+                                    nullptr, nullptr) == SQLITE_OK) {
+            tablesVersion = version;
+        }
+    }
+
+    // Makes the first step of a query and returns its code, SQLITE_ROW or SQLITE_DONE; anything
+    // else is raised. To be called before TypeColumns: only this step compiles a statement again
+    // whose schema has changed, and until then it reports the columns it had before.
+    int FirstStep(sqlite3_stmt* st, const std::string& sql) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(sql);
+        }
+        return rc;
+    }
 
     // One statement's wait: while it runs, the wait hook is asked through SQLite's progress
     // handler, and a "no" makes the handler interrupt the statement (SQLITE_INTERRUPT).
@@ -565,7 +624,10 @@
 
 bool ChangesSchema(const std::string& sql) {
     const std::string word = FirstKeyword(sql);
-    return word == "CREATE" || word == "DROP" || word == "ALTER";
+    // A rollback may undo any of the others. The schema version alone does not tell that safely:
+    // it goes back too, so another connection's next change can get the number of the undone one,
+    // and it does not count temporary tables.
+    return word == "CREATE" || word == "DROP" || word == "ALTER" || word == "ROLLBACK";
 }
 
 } // namespace
@@ -655,6 +717,9 @@
         }
         if (!type) {
             if (!analysed) {
+                // Once for the whole analysis, which may hold the columns of one table while it
+                // looks up another.
+                impl.RefreshTables();
                 analysis = AnalyzeSelectList(
                     sql, [&impl](const std::string& table) -> const std::vector<TFieldDef>* {
                         try {
@@ -685,14 +750,14 @@
     return unknown;
 }
 
-// Steps through the statement into the packet's rows, fields typed (unknown: the columns that
-// TypeColumns left to their values).
+// Reads the statement's rows into the packet, fields typed (unknown: the columns that TypeColumns
+// left to their values). The first step has been made already and rc is its code, so with
+// SQLITE_ROW the first row is waiting to be read.
 template <class Impl>
 void ReadRows(Impl& impl, sqlite3_stmt* st, const std::string& sql,
-              const std::vector<std::size_t>& unknown, TDataPacket& packet) {
+              const std::vector<std::size_t>& unknown, int rc, TDataPacket& packet) {
     const int n = static_cast<int>(packet.Fields.size());
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         TRow& row = packet.Rows.emplace_back();
         row.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -715,13 +780,12 @@
 // The same straight into a dataset's store, every field typed.
 template <class Impl>
 void ReadRows(Impl& impl, sqlite3_stmt* st, const std::string& sql,
-              const std::vector<TFieldDef>& fields, TRowStore& rows) {
+              const std::vector<TFieldDef>& fields, int rc, TRowStore& rows) {
     // Rows go into the caller's store as they are read, so when a later step fails, the earlier
     // ones have already been added.
     rows.Reset(fields);
     const int n = static_cast<int>(fields.size());
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int i = 0; i < n; ++i) {
             const TFieldDef& def = fields[static_cast<std::size_t>(i)];
             ReadValue(st, i, def.DataType, def.Name, ToStore{rows, static_cast<std::size_t>(i)});
@@ -747,10 +811,13 @@
         Impl::Statement statement(*impl_, sql);
         sqlite3_stmt* st = statement.Get();
         TDataPacket packet;
-        // Has to come before the first step, since ReadValue converts each value by its field's
-        // type.
+        // Has to come before the typing, since a statement from the cache may still report the
+        // columns of an older schema.
+        const int rc = impl_->FirstStep(st, sql);
+        // Has to come before the first value is read, since ReadValue converts each value by its
+        // field's type.
         const std::vector<std::size_t> unknown = TypeColumns(*impl_, st, sql, packet.Fields);
-        ReadRows(*impl_, st, sql, unknown, packet);
+        ReadRows(*impl_, st, sql, unknown, rc, packet);
         entry.Done(static_cast<std::int64_t>(packet.Rows.size()));
         return packet;
     } catch (const Exception& e) {
@@ -766,15 +833,18 @@
     try {
         Impl::Statement statement(*impl_, sql);
         sqlite3_stmt* st = statement.Get();
+        // First the step, then the typing, as in Query. A query that fails here has not touched
+        // the caller's fields and rows yet.
+        const int rc = impl_->FirstStep(st, sql);
         const std::vector<std::size_t> unknown = TypeColumns(*impl_, st, sql, fields);
         // With all types known the values go straight into the store, without a packet holding a
         // second copy of them.
         if (unknown.empty()) {
-            ReadRows(*impl_, st, sql, fields, rows);
+            ReadRows(*impl_, st, sql, fields, rc, rows);
         } else {
             // A column typed only by its values needs them all read first: the packet's way.
             TDataPacket packet{fields, {}};
-            ReadRows(*impl_, st, sql, unknown, packet);
+            ReadRows(*impl_, st, sql, unknown, rc, packet);
             // Uses the packet's fields, not the caller's, because the unknown types were settled
             // only while reading.
             rows.Reset(packet.Fields);
@@ -929,6 +999,9 @@
 
 TableInfo SqliteDatabase::ApplyTable(const std::string& name) {
     RefuseWhileRunning();
+    // A field that the description does not have is left out of the save as a computed one, so an
+    // old description would lose the values of a column added since.
+    impl_->RefreshTables();
     const TableInfo* info = impl_->Table(name);
     if (!info) {
         throw Exception(gbk::fromUtf8("无法保存修改：数据库中没有表 ") + name +
